The simulated camera picture is equally soft everywhere: the blur that stands in for the lens is mixed in at the same strength in the middle and in the corners. A real lens is sharpest near its axis and loses detail towards the corners, so our picture looks cleaner at the edges than a photo would. Please make the softness grow smoothly from the middle of the picture to its corners. The middle should keep today's softness, and the lighting should stay as it is. The developed photo will change away from the middle, and that is intended.

The soften function takes one double called amount and uses it for every pixel. Each output channel is the original value times 1 - amount plus the blurred average times amount. The develop function passes 0.5, so each pixel of the picture is half original and half blurred, wherever it lies. The position of the pixel plays no part in the blend.

That makes the blur a property of the whole picture, whereas in a lens it depends on the distance from the optical axis. The code that follows in develop already treats position as important for brightness: it sets up a bright spot at cx and cy and a reach of half the diagonal to measure distances from it. The softness has no such measure, and that is the gap to close. The main program develops its photo through this function with a fixed size and a fixed seed, so that photo gains the corner softness without any change on the calling side.

I want the blend share to be computed per pixel, from a value for the middle and a value for the corners. A small Softness struct with those two numbers and a function of the distance is enough. The share follows the square of the distance, so it is flat around the middle and rises mostly in the outer part of the picture. A linear rise would give a visible point at the centre where the slope changes abruptly, and it would also soften the inner region sooner than needed.

The middle value stays 0.5, which keeps today's look where the subject most likely sits. For the corners I choose 0.9. A share of 1 would replace the original with the blurred average altogether, so 0.9 is clearly softer and still leaves some of the original pixel. The alternative is a wider blur kernel towards the corners, but that needs a variable neighbourhood and costs more time per pixel. Varying the share of the existing 3 x 3 blur gives a gradual effect with the loop as it is.

The centre of the softness needs some care. It is tempting to reuse the cx and cy from develop, but those are 0.42 of the width and 0.40 of the height, the place of the brightest spot. The sharpest point of the lens belongs in the middle of the picture, so soften gets its own centre, and the comment in develop should say that the two differ. I take (w - 1) / 2.0 and (h - 1) / 2.0, the point half way between the first and last pixel, so that opposite corners get the same share. The half diagonal is then needed in both functions, and a helper keeps that definition in one place. It returns the same expression that reach has today, so the lighting is computed from the same number.

For a 1000 x 1000 picture, the distance at a corner pixel is 999 / 1000 of the half diagonal, its square is about 0.998, and the share comes to about 0.899. In the middle of one side, the squared distance is about 0.5 and the share about 0.7. Take a pixel whose channel is 0 and whose blurred average is 50, as beside a sharp edge. Today the blend gives 25 wherever that pixel is. With the new share it still gives 25 at the middle, about 35 half way along a side and about 45 at the corner. A pixel of 200 with an average of 150 gives 175 today, and it gives about 155 at the corner.

The edge cases are mild. A corner pixel is always slightly less than one half diagonal from the centre, so the share stays between the two configured values and the blend cannot overshoot. A picture of a single pixel has its centre on that pixel, so the distance is 0 and the share is 0.5. The half diagonal is zero only when width and height are both zero, and then the loops have no pixel to visit, so the division never runs. Where the picture is flat, the average equals the original, and any share returns the same value.

The noise stage comes after the softening, and I leave it alone, including the seeding, so the random draws for a given seed should stay in step. Pixels near detail and away from the middle do change, which is the purpose. If some test compares the generated photo with a stored picture, that reference has to be regenerated; this still has to be checked.

A test should develop a scene with the same fine pattern in the middle and in the corners, and compare the contrast between neighbouring pixels in both areas. To keep the noise and the light from hiding the effect, it should average over a patch and divide by the patch's mean brightness. The corner patches should show lower relative contrast than the middle one. A second check on a plain scene, with the same size and seed, should find the picture the same as before, because softening has nothing to act on there.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Half of the picture's diagonal, in pixels. Distances in soften and develop are given as a share
+// of it, so that the effects look alike at every camera size.
+double halfDiagonal(QSize size)
+{
+    return std::hypot(size.width(), size.height()) / 2;
+}
+
+// How much of the blur goes into the picture, from 0 for none to 1 for nothing but the blur.
+struct Softness
+{
+    double centre;
+    double corner;
+
+    // r is the distance from the middle of the picture, 0 there and just under 1 at the corner
+    // pixels. Its square keeps the middle even and puts most of the rise near the edges.
+    double at(double r) const
+    {
+        return centre + (corner - centre) * r * r;
+    }
+};
+
+// In a square picture this gives about 0.7 half way along each side.
+constexpr Softness LensSoftness{0.5, 0.9};
+
 // Rounds to the nearest integer before clamping, so 255.6 becomes 255 and -0.4 becomes 0; every
 // channel written by soften and develop passes through here.
 int clampChannel(double v)
@@ -18,12 +42,18 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Mixes a 3 x 3 blur into the picture, as a lens that is not quite sharp.
-QImage soften(const QImage &image, double amount)
+// Mixes a 3 x 3 blur into the picture, as a lens that is not quite sharp in the middle and less so
+// towards the corners.
+QImage soften(const QImage &image, const Softness &softness)
 {
     QImage out(image.size(), QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
+    // The lens is sharpest half way between the first and the last pixel, so that opposite corners
+    // are equally soft.
+    const double cx = (w - 1) / 2.0;
+    const double cy = (h - 1) / 2.0;
+    const double reach = halfDiagonal(image.size());
     for (int y = 0; y < h; ++y) {
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -43,7 +73,9 @@
                 }
             }
             const QRgb p = image.pixel(x, y);
-            // With amount 0.5, each channel is half the original and half the blurred average.
+            // With amount 0.5, as in the middle of the picture, each channel is half the original and
+            // half the blurred average. Further out the blurred average counts for more.
+            const double amount = softness.at(std::hypot(x - cx, y - cy) / reach);
             dst[x] = qRgb(clampChannel(qRed(p) * (1 - amount) + sum[0] / weight * amount),
                           clampChannel(qGreen(p) * (1 - amount) + sum[1] / weight * amount),
                           clampChannel(qBlue(p) * (1 - amount) + sum[2] / weight * amount));
@@ -60,13 +92,14 @@
     // Format_RGB32 lets each scanLine below be read directly as QRgb.
     QImage image = soften(scene.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32),
-                          0.5);
+                          LensSoftness);
     SeededNoise noise(seed);
-    // The brightest spot sits up and to the left of centre. Reach is half the diagonal, so for a
-    // square picture r goes from 0 there to about 1.18 at the lower right corner.
+    // The brightest spot sits up and to the left of centre, unlike the sharpest one, which soften
+    // keeps in the middle. Reach is half the diagonal, so for a square picture r goes from 0 at the
+    // brightest spot to about 1.18 at the lower right corner.
     const double cx = size.width() * 0.42;
     const double cy = size.height() * 0.40;
-    const double reach = std::hypot(size.width(), size.height()) / 2;
+    const double reach = halfDiagonal(size);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
